The data check names only the first bad stage in the stage file. Someone repairing the file has to fix one stage and run the check again to learn about the next. Once the header and offset table are sound, it should name every stage that lies outside the file or has no playable board, without flooding the report when a long stretch shares one fault.

The loop in stages() goes through the records in order and returns as soon as one lies outside the file or has no playable board. The comment above the function justifies this by saying that each step relies on what the one before has proved. That holds for the checks ahead of the loop: no offset may be read until the table is known to fit. It does not hold between records. Each start is worked out from tableEnd and the record's own table entry, and each record is decoded into a fresh StageData, so a bad stage 12 says nothing about stage 13. DataCheck.h also promises that every fault is reported, and the loop falls short of that.

Replacing the two returns with continue would be the smallest fix, but it handles a shortened file badly. With 500 stages, one cut could produce hundreds of lines that differ only in the stage number and bury the other faults. Capping the number of lines would hide which stages are affected. I prefer to give neighbouring stages with the same fault one line that names the first and the last, because this is short and loses nothing.

To do that, I turn the body of the loop into a local lambda, stageFault, which returns the fault text of one stage, or empty text for a sound one. A second loop then extends a run while the next stage gives the same text, and reports the run unless the text is empty. The bounds test stays ahead of the decoding inside the lambda, so setDataByteOne still gets only a start that has passed it. The stage that ends a run is examined twice, which costs very little for 500 small records.

Suppose stage 12 has 31 cards, stage 40 has 0, and the rest are sound. Today the only line says that stage 12 has no playable board; with the new loop, stage 40 gets its own line too. Now take a file with its records in order right after the table, cut to 10000 bytes. The table ends at byte 2020 and a record takes 34 bytes, so stage 235 is the first that does not fit. Today the line ends with "stage 235 lies outside the file". It will read "stage 235 lies outside the file (the same up to stage 500)". A single bad stage keeps its present wording exactly, and the addition comes after the old text, so anything that searches for that text still finds it.

Tests should pin down two separate bad stages giving two lines in stage order, a cut file giving one line that ends at stage 500, and adjacent stages with different faults staying on separate lines. A run that reaches the last stage matters most, since the inner loop must stop at count before it reads another offset. The comment above stages() also has to change, because stopping at the first fault will apply only to the header and the offset table.

@@ -130,8 +130,9 @@
         if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) fault(path + ": not an Ogg sound");
     }
 
-    // Stops at the first fault, unlike the other checks, since each step relies on sizes and
-    // offsets the one before has proved.
+    // A fault in the header or the offset table ends the check, since each later step relies on
+    // the sizes proved there. The records don't depend on one another, so all of them are looked
+    // at.
     void stages() {
         auto* files = FileUtils::getInstance();
         const std::string name = "raw/stage_all.dat";
@@ -167,25 +168,39 @@
             fault(path + ": offset table runs past the end");
             return;
         }
-        for (int i = 0; i < count; ++i) {
+        // What is wrong with the stage at this index, counted from 0; empty for a sound one.
+        const auto stageFault = [&](int i) -> std::string {
             // Offsets count from the end of the table, not from the start of the file: an entry of
             // 0 means the record right behind the table.
             const int64_t start =
                 static_cast<int64_t>(tableEnd) + be32(StageData::kHeaderSize + 4 * size_t(i));
             // The sign is tested first, because a negative start cast to unsigned would turn into
             // a huge number. The whole record must fit, not just its first byte.
-            if (start < 0 || static_cast<uint64_t>(start) + StageData::kRecordSize > size) {
-                fault(path + ": stage " + std::to_string(i + 1) + " lies outside the file");
-                return;
-            }
+            if (start < 0 || static_cast<uint64_t>(start) + StageData::kRecordSize > size)
+                return "lies outside the file";
             StageData record;
             record.setDataByteOne(data + start, size - static_cast<size_t>(start));
             // A board needs an even, positive number of cards and at least one kind: 30 cards
             // pass, 31 or 0 do not.
-            if (record.cardCount <= 0 || record.cardCount % 2 != 0 || record.kindCount <= 0) {
-                fault(path + ": stage " + std::to_string(i + 1) + " has no playable board");
-                return;
+            if (record.cardCount <= 0 || record.cardCount % 2 != 0 || record.kindCount <= 0)
+                return "has no playable board";
+            return "";
+        };
+        // Neighbouring stages with the same fault share one line, because a file cut short can
+        // lose hundreds of them at once.
+        int first = 0;
+        while (first < count) {
+            const std::string what = stageFault(first);
+            int next = first + 1;
+            while (next < count && stageFault(next) == what)
+                ++next;
+            if (!what.empty()) {
+                std::string line = path + ": stage " + std::to_string(first + 1) + " " + what;
+                // next is the index behind the run, which is also the last stage's number.
+                if (next - first > 1) line += " (the same up to stage " + std::to_string(next) + ")";
+                fault(line);
             }
+            first = next;
         }
     }
 };
